The field test has a row called "negative real cut" that does not cut anything: -0.5 in five columns fits and gets padded. A cut through a negative real therefore goes unchecked under a name that says otherwise. The printed, written and field forms are also tried on a few hand-picked numbers, while the tables for the number's text hold the difficult ones, such as exponents, extremes and negative zero. Please make that row's name honest, check real cuts of negative numbers, and hold all three forms against every number in those tables. Existing checks must stay.

The clearest fault is in the field table. The row "negative real cut" calls FormatReal(-0.5f, 5) and expects "-.5  ". The text "-.5" is three bytes long, so a field of five columns adds two blanks and cuts nothing. Anyone who reads the names to see what is covered concludes that cutting a negative real is checked, and that row does not check it.

The second weakness is breadth. The loops over the real and integer tables compare only NumberText with the row's text. The direct checks of PrintedNumber and WrittenNumber around them use easy values: 5, -2.5, 10 and 0.5. None of these has an exponent, is zero or lies at the edge of its type. The opening comment says that all the forms build on the same digits, yet the rows that exercise those digits hardest are compared with NumberText alone.

The header states the rules that connect the forms. The printed form is the number's text and one blank. The written form is the text without the leading blank. A field is that same text, padded or cut to exactly width bytes. Every row already carries its full text, so the other three forms follow from it without a single new expected string in the tables.

I want the expected values to come from the row and not from NumberText. Comparing PrintedNumber(v) with NumberText(v) plus a blank would be shorter, but it would only show that two functions agree, and a shared error would pass. Two small helpers in the test do the derivation instead. WithoutLeadingBlank removes the first character only when it is a blank, so a minus sign stays. ExpectedField resizes that result to the width, and std::string::resize both cuts and pads with blanks, which is the documented behaviour of a field.

Another option is to add three columns to each table. That would make the rows long and repeat the same digits several times, with more room for typing mistakes. Separate tests that walk the tables again would need the integer table moved out of its function. Putting the checks into the two existing loops keeps both tables where they are, and SCOPED_TRACE already names the row there. The inner loop traces the width as well, so a failing field shows both the row and the width.

The widths run from 1 to 14. The longest text in either table is "-3.402823E+38", which has 13 bytes, so at width 14 every row is padded by at least one blank. The narrow widths cut through signs, decimal points and exponents. I leave out width 0, because the header does not say whether a caller may ask for an empty field, and a test should not settle that by accident.

Take 10000000.0f, whose row text is " 1E+07". Under the present loop only NumberText is compared with that string. With the wider loop, PrintedNumber must give " 1E+07 ", WrittenNumber must give "1E+07", and FormatReal must give "1E+0" at width 4 and "1E+07 " at width 6. For the smallest int, the written form must be "-2147483648", and a field of three columns must hold "-21". Negative zero has the row text " 0", so its written form must be "0" with no minus.

Because derived expectations depend on the helpers being right, I also want a few literal ones beside the existing direct checks. Two printed cases cover a negative integer and an exponent, and two written cases cover zero and a small exponent. If a helper ever encoded the rule wrongly, these literals would still state the result in plain sight.

In the field table, the row for -0.5 keeps its value, width and expected text and becomes "negative real padded". The old name goes to a row that earns it: -123.4567 in five columns, which leaves "-123." because the minus takes one of the five bytes. Next to it I want a real that fills its field exactly, 12.5 in four columns, and one cut inside its exponent, 10000000 in four columns. The integer side gets -32768 in three columns, which leaves "-32". These rows overlap with the width loop in part, but they show the behaviour as examples that can be read without working through the helper.

The opening comment also needs to change. It says that the forms differ only in the blanks around the digits, which ignores the cut in a field, and it should now explain where the expected forms come from. Only the test's own code is affected, and no present check is dropped or loosened. Since the new expectations follow from the header's description and from texts that the tables already hold, the functions themselves should need no change.

@@ -14,8 +14,9 @@
 // Holds numbers against the exact text or value they must turn into, first as free text, then in
 // fields of fixed width, then rounded to a count of digits. The tests are tables walked in a loop,
 // and SCOPED_TRACE puts the row into the failure message. The printed, written and field forms
-// build on the same digits and differ in the blanks around them, so a change to the number's text
-// shows up in several tests.
+// build on the same digits and differ in the blanks around them and in the field's cut. They are
+// checked on the rows of the number's text too, against forms derived from the row's own text, so
+// no call of the program vouches for another.
 struct RealCase {
   const char* name;
   float value;
@@ -57,10 +58,33 @@
     {"integer part and decimals", -32768.25f, "-32768.25"},
 };
 
+// The number's text without its leading blank: the written form, and what a field starts from.
+std::string WithoutLeadingBlank(const std::string& text) {
+  return text.front() == ' ' ? text.substr(1) : text;
+}
+
+// What a field of width bytes must hold: the written form, padded with blanks or cut at the right.
+std::string ExpectedField(const std::string& text, int width) {
+  std::string field = WithoutLeadingBlank(text);
+  field.resize(static_cast<std::string::size_type>(width), ' ');
+  return field;
+}
+
+// One byte more than the longest text in the tables, "-3.402823E+38", so the widest field pads
+// every row.
+constexpr int kWidestField = 14;
+
 TEST(NumberText, Reals) {
   for (const RealCase& c : kRealCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NumberText(c.value), c.text);
+    // The other forms of the same number, each from the row's text.
+    EXPECT_EQ(PrintedNumber(c.value), std::string(c.text) + " ");
+    EXPECT_EQ(WrittenNumber(c.value), WithoutLeadingBlank(c.text));
+    for (int width = 1; width <= kWidestField; ++width) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(FormatReal(c.value, width), ExpectedField(c.text, width));
+    }
   }
 }
 
@@ -81,6 +105,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(NumberText(c.value), c.text);
+    // The integer overloads of the other forms, as for the reals.
+    EXPECT_EQ(PrintedNumber(c.value), std::string(c.text) + " ");
+    EXPECT_EQ(WrittenNumber(c.value), WithoutLeadingBlank(c.text));
+    for (int width = 1; width <= kWidestField; ++width) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(FormatInt(c.value, width), ExpectedField(c.text, width));
+    }
   }
 }
 
@@ -90,10 +121,15 @@
   EXPECT_EQ(PrintedNumber(5), " 5 ");
   EXPECT_EQ(PrintedNumber(-2.5f), "-2.5 ");
   EXPECT_EQ(PrintedNumber(10.0f), " 10 ");
+  EXPECT_EQ(PrintedNumber(-7), "-7 ");
+  EXPECT_EQ(PrintedNumber(10000000.0f), " 1E+07 ");
   // The written form drops the leading blank of a positive number but keeps a minus.
   EXPECT_EQ(WrittenNumber(5), "5");
   EXPECT_EQ(WrittenNumber(-2.5f), "-2.5");
   EXPECT_EQ(WrittenNumber(0.5f), ".5");
+  // Zero has the leading blank too, and an exponent is written as it is printed.
+  EXPECT_EQ(WrittenNumber(0), "0");
+  EXPECT_EQ(WrittenNumber(0.00012345f), "1.2345E-04");
   EXPECT_EQ(QuotedItem("a,b"), "\"a,b\"");
   // Items are joined by commas, and an empty last item still gets its comma, so the line ends in
   // "-3," before the CR LF.
@@ -113,10 +149,15 @@
   } cases[] = {
       {"real padded", FormatReal(0.5f, 8), ".5      "},
       {"real loses its exponent", FormatReal(12345678.0f, 8), "1.234568"},
-      {"negative real cut", FormatReal(-0.5f, 5), "-.5  "},
+      {"negative real padded", FormatReal(-0.5f, 5), "-.5  "},
+      // The minus takes one of the five columns.
+      {"negative real cut", FormatReal(-123.4567f, 5), "-123."},
       {"real cut inside", FormatReal(123.4567f, 5), "123.4"},
+      {"real cut in its exponent", FormatReal(10000000.0f, 4), "1E+0"},
+      {"real fills", FormatReal(12.5f, 4), "12.5"},
       {"real of five columns", FormatReal(10.0f, 5), "10   "},
       {"negative integer", FormatInt(-7, 3), "-7 "},
+      {"negative integer cut", FormatInt(-32768, 3), "-32"},
       {"integer fills", FormatInt(50, 2), "50"},
       {"integer cut", FormatInt(12345, 3), "123"},
       {"zero", FormatInt(0, 2), "0 "},
